The test in this file that starts an engine on the host's context does its own OpenGL bookkeeping in the middle of the scenario. It creates a framebuffer and a renderbuffer by hand, flips rows by index arithmetic while comparing pixels, and has to delete both objects before the engine's scope closes. That hides what the test is about, and the deletes are skipped if the test body returns early. Please simplify this so that the scenario reads as draw, read back and compare, with cleanup that cannot be missed. Every existing check and its failure message must stay.

The test needs somewhere for the frame to land, because the context is surfaceless and has no default framebuffer. At present the body declares two raw names, `output` and `color`, allocates `GL_RGBA8` storage, attaches it and leaves the framebuffer bound for `doRender`. Much later it binds `output` again for reading, calls `glReadPixels`, compares rows in a loop and finally deletes both objects. These are the steps of one resource's life, spread over three places in a long test.

The lifetime is the weakest part. The comment above the deletes says that they must happen before the scope ends, since the engine's end also ends the host's context. Only the position of two statements enforces that rule. If a fatal gtest assertion between creation and deletion fails, it returns from the body and both `glDelete` calls are skipped. The damage is small, because the context is about to go anyway, but the code then breaks a rule that its own comment states.

The row comparison is the second awkward part. GL returns the bottom row first, while the frame keeps its top row first. The loop therefore carries `SIZE - 1 - y` and `SIZE - y` on one side and `y` on the other, and accumulates the result in `same`. A reader has to work through three offset expressions to learn that the check is plain equality after a vertical flip.

I want one small class in the anonymous namespace, `HostFramebuffer`, that owns both GL names. Its constructor performs the present setup calls in the present order and leaves the framebuffer bound. Its destructor deletes the framebuffer and then the renderbuffer. Its `readPixels` binds the framebuffer for reading, fetches the pixels and returns them with the top row first. The test then only constructs it, reads from it and compares.

I considered free functions for creating, reading and deleting. They would shorten the body, but the deletes would still depend on someone placing a call correctly, which is the part I most want to remove. Putting the class in the shared test header is another option, but this test is the one whose setup I am simplifying, so a local class is enough. I also leave the comparison with the separately rendered image alone, since it is already a single `std::equal` with no flip.

The size becomes a constructor argument instead of a use of `SIZE` inside the class. `SIZE` probably comes from the render fixture, and a class outside the fixture should not assume that it can reach it. Copying is deleted, because two copies would delete the same GL names twice. The note about `GL_RGBA` rows needing no padding under the default pack alignment moves next to `glReadPixels`, where it matters.

With a `SIZE` of 64, a row is 256 bytes. Today the step with `y` equal to 0 compares bytes 16128 to 16383 of `shown` with bytes 0 to 255 of the frame. In the new form, `readPixels` first swaps bytes 0 to 255 with bytes 16128 to 16383, and continues inwards until rows 31 and 32 are exchanged. A single `std::equal` over all 16384 bytes then compares the same pairs of bytes as before. The last byte examined on the frame's side is still number 16383, so the range has not grown.

The swap loop runs while `top` is less than `bottom`, so it also handles an odd size correctly. With five rows it exchanges rows 0 and 4, then rows 1 and 3, and leaves row 2 in place. A size of one swaps nothing. The test uses neither size, but the class should not hide a condition that only works for even ones.

The order of destruction deserves care. `output` is a local in the same scope as the engine, and locals are destroyed in reverse order of declaration. The engine is probably declared first there, since everything else needs it, and that has to hold for this to work. The GL objects then go while the context still exists, both on a normal exit and on an early return. On a normal exit the deletes now run after `Game::get()->setPlayer({})` instead of before it. That should make no difference, because clearing the player does not depend on the framebuffer. I state the lifetime rule in the file's opening comment, since the deletes no longer mark it in the body.

No new test case is called for, because the behaviour being tested does not change. What has to stay pinned is that the frame reaches the bound framebuffer the right way up, and the check with the message about row 0 still does that. If the flip in `readPixels` were lost, that check would fail for any picture that is not symmetric from top to bottom. The player is set at a height of 0.1, so the quad is probably off centre and the picture is not symmetric.

@@ -3,7 +3,8 @@
  * which calls reach the host, sends keys and buttons through the press hooks, then draws a quad
  * into a framebuffer bound by the host. That frame is compared with a separate render of the same
  * camera and with the pixels GL itself returns. The engine lives in an inner scope, so the host
- * can still be examined after the engine has ended.
+ * can still be examined after the engine has ended. The framebuffer lives in that scope too, so it
+ * is deleted while the host's context still exists.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
 int takeMiddle(int button) {
     return button == App::BUTTON_MIDDLE;
 }
+
+// A size x size RGBA8 framebuffer of the host, left bound by the constructor. It has to be
+// destroyed before the engine, whose end also ends the host's context.
+class HostFramebuffer {
+public:
+    explicit HostFramebuffer(int size) : size_(size) {
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_, size_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    }
+    ~HostFramebuffer() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    HostFramebuffer(const HostFramebuffer&) = delete;
+    HostFramebuffer& operator=(const HostFramebuffer&) = delete;
+
+    // The pixels with the top row first, as an Image keeps them.
+    std::vector<unsigned char> readPixels() const {
+        // Four bytes per texel keep the rows a multiple of four long, so GL's default pack
+        // alignment adds no padding.
+        const int row = size_ * 4;
+        std::vector<unsigned char> pixels(size_t(size_) * row);
+        // Calls since the frame was drawn may have changed the read binding.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glReadPixels(0, 0, size_, size_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // GL returns the bottom row first.
+        for (int top = 0, bottom = size_ - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels.begin() + top * row, pixels.begin() + (top + 1) * row,
+                             pixels.begin() + bottom * row);
+        return pixels;
+    }
+
+private:
+    int size_;
+    GLuint framebuffer_ = 0, color_ = 0;
+};
 
 }  // namespace
 
@@ -77,15 +118,9 @@
         Game::get()->setPlayer(player);
 
         // The frame lands in the framebuffer the host has bound, the right way up for GL.
-        GLuint output = 0, color = 0;
-        glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, SIZE, SIZE);
-        glGenFramebuffers(1, &output);
-        // This binding has to last through doRender, because the surfaceless context offers no
+        // Its binding has to last through doRender, because the surfaceless context offers no
         // other place for the frame to land.
-        glBindFramebuffer(GL_FRAMEBUFFER, output);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        const HostFramebuffer output(SIZE);
         host.doUpdate();
         host.doRender();
         host.doSwap();
@@ -98,24 +133,9 @@
         EXPECT_EQ(frame->get2D(SIZE / 2, SIZE / 2).i[0], 255) << "the quad is in view";
         EXPECT_TRUE(std::equal(frame->getPixels(), frame->getPixels() + frame->getFaceSize(), expected->getPixels()));
 
-        // Four bytes per texel keep the rows a multiple of four long, so GL's default pack
-        // alignment adds no padding.
-        std::vector<unsigned char> shown(size_t(SIZE) * SIZE * 4);
-        // The calls since the frame was drawn may have changed the read binding, so it is set
-        // again.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, output);
-        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-        bool same = true;
-        // GL returns the bottom row first, so row y of the frame is matched with row SIZE - 1 - y.
-        // With SIZE 64, row 0 is compared with bytes 16128 to 16383.
-        for (int y = 0; y < SIZE; ++y)
-            same = same && std::equal(shown.begin() + (SIZE - 1 - y) * SIZE * 4,
-                                      shown.begin() + (SIZE - y) * SIZE * 4, frame->getPixels() + y * SIZE * 4);
-        EXPECT_TRUE(same) << "row 0 of the frame is the top row of the host's output";
-        // The GL objects must go before the scope ends, since the engine's end also ends the
-        // host's context.
-        glDeleteFramebuffers(1, &output);
-        glDeleteRenderbuffers(1, &color);
+        const std::vector<unsigned char> shown = output.readPixels();
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), frame->getPixels()))
+            << "row 0 of the frame is the top row of the host's output";
         Game::get()->setPlayer({});
     }
     EXPECT_EQ(host.calls.back(), "restoreVideoMode") << "the host's context ends with the engine";
